normalizeFinalJSON looks at just one object in the model's text: the one that starts at the first opening brace. When the prose before the answer contains braces, as in "Checked {a, b}. {"summary":"ok","verdict":"approved"}", or when an object that is no valid answer comes first, a good answer further on is missed and the completion is refused. Such an answer should be found. Texts that normalize to an answer today must give the same result. An object nested in a cut-off answer must not be taken for the answer, nor may a later object without a summary, except in a review.

The weakness is in normalizeFinalJSON. It trims the text, asks codexActionEnvelope whether the whole text is an acceptable answer, and if not, asks the same about the one string that extractJSONObject returns. That string always starts at the first "{" of the text. If it is empty or refused, the function gives the trimmed text back, and no other object is ever tried.

For a review, take the text Checked {a, b}. {"summary":"ok","verdict":"approved"}. The whole text is not JSON, so it is refused. extractJSONObject starts at the first brace and returns {a, b}, which does not parse either, so normalizeFinalJSON returns the full sentence. The engine then passes that string to codexActionEnvelope, which fails with a parse error although a complete verdict stands at the end of the text.

Two other inputs fail for the same reason. In "if (x) { ..." the first brace may never close, so extractJSONObject returns an empty string even if a proper answer follows. In {"files":3} {"summary":"ok","verdict":"approved"} the first object is valid JSON but has no verdict, so a review refuses it and the second object is not considered.

I leave the contract of extractJSONObject alone. The header promises the first balanced object, and the tests call it directly, so making it return some other object would change what a caller gets. The search for an acceptable object belongs in normalizeFinalJSON, because only that function knows the completion kind. What the two functions can share is the brace scan, so I turn it into objectEnd, which reports the position just past the closing brace, or npos.

Calling codexActionEnvelope for each object would work, but it runs ParseRolePrompt on the system prompt every time and builds a record that the search throws away. I prefer to separate its steps: completionKind reads the kind once, readFinalAnswer decodes and trims the two members, and answerAccepted holds the one rule that a review needs a verdict. codexActionEnvelope and the search then use the same decoding and the same rule, so they cannot disagree about what an answer is.

The next question is which braces deserve a scan. Inside a JSON object, the first character after "{" and any white space is a quote or "}". A brace followed by anything else belongs to the prose. opensObject makes that check, and the search steps over a prose brace alone, not over a whole group. This handles {a, b} as well as an unclosed "if (x) {", and quotes in the prose are never tracked.

With the review text above, the first brace is followed by the letter a, so the search moves on to the next one. That brace is followed by a quote, objectEnd finds its end, and readFinalAnswer gives the summary "ok" and the verdict "approved". normalizeFinalJSON returns {"summary":"ok","verdict":"approved"}, and codexActionEnvelope turns this into the action {"reason":"ok","verdict":"approved"} with the summary "ok".

Truncated answers are the dangerous case. For the summary kind, take {"summary":"done","stats":{"a":1} with the last brace missing. If the search went inside an unclosed object, it would reach {"a":1}, and that kind does not insist on any member. The run would end with a blank summary instead of a refusal. So when a brace that opens like an object never closes, the search stops and the trimmed text comes back, which is also what the present code returns for this input.

An object that closes but is refused is skipped as a whole, and the search resumes at its end. For a review, {"answer":{"summary":"ok","verdict":"approved"}} is therefore still refused, because the inner object is a member of something else. Resuming at the end also keeps the work linear in the length of the text: no part is scanned by objectEnd twice, and an unclosed object ends the search.

The lenient kinds need one more rule. Outside a review, an object with neither member is accepted today if it starts at the first brace, so Done {"files":3} gives {"files":3} for a summary role. I keep that, since the results of today's accepted texts must not move. For an object further on, the same leniency would pick up any stray piece of JSON, so there I require a non-blank summary. In a review the verdict already serves that purpose.

If several objects qualify, the first one wins. Choosing the last could be defended, because a model tends to finish with its answer, but it would change the result for texts whose first object is accepted today. Keeping the order also gives one rule for all texts instead of a separate one for those that begin with a brace in the prose.

The error behaviour of codexActionEnvelope has to survive the split. readFinalAnswer keeps the sequence: the parse error first, then the decoder's error for a member of the wrong type, then "final message is not a JSON object" for what passes the decoder without being an object, such as null. The missing verdict is still reported last, with the same text and after trimming. The planner still receives the original message for its fallback when the summary is blank.

extractJSONObject no longer needs to trim. Its result begins at a "{" and ends just past the matching "}", so there is no white space at either end to remove, and white space around the text contains no brace. The comment at the top of the file says that the acceptance test is codexActionEnvelope and that it runs on one extracted object. Both statements become false, so that comment has to change too.

Tests should pin down the review text with {a, b}, a refused object before a good one, and an unclosed prose brace before an answer. They should also fix the limits: the truncated summary answer comes back as its trimmed text, a nested object is not taken out of a refused one, and {a, b} {"files":3} for a summary role stays unchanged. One case with two acceptable objects should confirm that the first is returned, and Done {"files":3} should confirm that the old leniency holds.

@@ -1,8 +1,9 @@
 /*
  * Reads how a run of a served model ended and builds its completion record, with the completion
- * kind deciding the shape. A final text goes through codexActionEnvelope, which normalizeFinalJSON
- * also uses as its acceptance test, first on the whole text and then on what extractJSONObject
- * cuts out of it. A tool call takes a separate path that reads the call's arguments or, for the
+ * kind deciding the shape. A final text is read by readFinalAnswer and judged by answerAccepted:
+ * codexActionEnvelope builds the record from it, and normalizeFinalJSON looks for the answer with
+ * the same two, first in the whole text and then in the JSON objects that stand in it, in order.
+ * A tool call takes a separate path that reads the call's arguments or, for the
  * planner, the reply to the call. No state is kept between calls.
  */
 #include "engines/local_llm/final_answer.h"
@@ -18,6 +19,22 @@
 
 using core::Json;
 using core::OJson;
+
+// The members of a final answer that matter to its record, trimmed.
+struct FinalAnswer {
+  std::string summary;
+  std::string verdict;
+};
+
+std::string completionKind(std::string_view systemPrompt, std::string_view stage) {
+  return core::trim(runtime::ParseRolePrompt(systemPrompt, stage).Completion.Kind);
+}
+
+// Only a review insists on a member. The verdict is tested after trimming, so " " counts as
+// missing.
+bool answerAccepted(std::string_view kind, const FinalAnswer& answer) {
+  return kind != "review" || !answer.verdict.empty();
+}
 
 // A missing member and one that is not a string both read as empty, so callers cannot tell them
 // apart from a blank text.
@@ -26,28 +43,33 @@
   return v != nullptr && v->is_string() ? core::trim(v->get<std::string>()) : std::string();
 }
 
+// Both members are decoded whatever the kind, so a verdict of the wrong type refuses a planner or
+// summary answer too. An absent member leaves its string empty.
+core::Result<FinalAnswer> readFinalAnswer(std::string_view finalMessage) {
+  auto parsed = core::parseJson(finalMessage);
+  if (!parsed) return std::unexpected(parsed.error());
+  FinalAnswer answer;
+  core::ObjectDecoder d(*parsed, "finalMessage");
+  d.field("summary", answer.summary).field("verdict", answer.verdict);
+  if (auto ok = d.finish(); !ok) return std::unexpected(ok.error());
+  if (!parsed->is_object()) return core::fail("final message is not a JSON object");
+  answer.summary = core::trim(answer.summary);
+  answer.verdict = core::trim(answer.verdict);
+  return answer;
+}
+
 }  // namespace
 
 core::Result<bridge::CompletionRecord> codexActionEnvelope(std::string_view systemPrompt,
                                                            std::string_view stage,
                                                            std::string_view finalMessage) {
-  const std::string kind =
-      core::trim(runtime::ParseRolePrompt(systemPrompt, stage).Completion.Kind);
-  // Both members are decoded for every kind, so a verdict of the wrong type refuses a planner or
-  // summary answer too. An absent member leaves its string empty.
-  auto parsed = core::parseJson(finalMessage);
-  if (!parsed) return std::unexpected(parsed.error());
-  std::string summary, verdict;
-  core::ObjectDecoder d(*parsed, "finalMessage");
-  d.field("summary", summary).field("verdict", verdict);
-  if (auto ok = d.finish(); !ok) return std::unexpected(ok.error());
-  if (!parsed->is_object()) return core::fail("final message is not a JSON object");
-  summary = core::trim(summary);
-  verdict = core::trim(verdict);
-  // The summary becomes the action's reason and is also the record's summary. The verdict is
-  // tested after trimming, so " " counts as missing.
+  const std::string kind = completionKind(systemPrompt, stage);
+  auto answer = readFinalAnswer(finalMessage);
+  if (!answer) return std::unexpected(answer.error());
+  if (!answerAccepted(kind, *answer)) return core::fail("missing review verdict");
+  const auto& [summary, verdict] = *answer;
+  // The summary becomes the action's reason and is also the record's summary.
   if (kind == "review") {
-    if (verdict.empty()) return core::fail("missing review verdict");
     return bridge::CompletionRecord{core::encode(Json{{"reason", summary}, {"verdict", verdict}}),
                                     summary};
   }
@@ -61,16 +83,15 @@
   return bridge::CompletionRecord{"", summary};
 }
 
-std::string extractJSONObject(std::string_view text) {
-  const std::string_view trimmed = core::trimView(text);
-  // Quotes before the first brace are not tracked, so an apostrophe or stray quote in the prose
-  // cannot hide the object.
-  const std::size_t start = trimmed.find('{');
-  if (start == std::string_view::npos) return "";
+namespace {
+
+// The position just past the brace that closes the one at start, or npos when it never closes.
+// Braces inside JSON strings do not count.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
   int depth = 0;
   bool in_string = false;
-  for (std::size_t i = start; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       // Skips the escaped character, so \" does not end the string, while in "c:\\" the second
       // backslash is skipped and the quote after it closes.
@@ -88,21 +109,61 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      return core::trim(trimmed.substr(start, i - start + 1));
-    }
-  }
-  return "";
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the brace at start is followed by what JSON allows there: a quoted name or the
+// closing brace. Braces of the prose, as in {a, b} or "if (x) {", are not.
+bool opensObject(std::string_view text, std::size_t start) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", start + 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+}  // namespace
+
+std::string extractJSONObject(std::string_view text) {
+  // Quotes before the first brace are not tracked, so an apostrophe or stray quote in the prose
+  // cannot hide the object.
+  const std::size_t start = text.find('{');
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = objectEnd(text, start);
+  if (end == std::string_view::npos) return "";
+  return std::string(text.substr(start, end - start));
 }
 
 std::string normalizeFinalJSON(std::string_view systemPrompt, std::string_view stage,
                                std::string_view text) {
   std::string trimmed = core::trim(text);
   if (trimmed.empty()) return trimmed;
-  // Only acceptance matters here: the record is discarded and the model's own text returned, still
-  // to be turned into a record by the caller.
-  if (codexActionEnvelope(systemPrompt, stage, trimmed)) return trimmed;
-  std::string object = extractJSONObject(trimmed);
-  if (!object.empty() && codexActionEnvelope(systemPrompt, stage, object)) return object;
+  // Only acceptance matters here: the model's own text is returned, still to be turned into a
+  // record by the caller.
+  const std::string kind = completionKind(systemPrompt, stage);
+  if (auto whole = readFinalAnswer(trimmed); whole && answerAccepted(kind, *whole)) return trimmed;
+  const std::size_t first = trimmed.find('{');
+  std::size_t start = first;
+  while (start != std::string::npos) {
+    if (!opensObject(trimmed, start)) {
+      start = trimmed.find('{', start + 1);
+      continue;
+    }
+    const std::size_t end = objectEnd(trimmed, start);
+    // Most likely an answer that was cut off: an object nested in it is a part of it, not the
+    // answer, so the search ends here.
+    if (end == std::string::npos) break;
+    std::string object = trimmed.substr(start, end - start);
+    // Outside a review any object is accepted at the first brace. Further on it must have a
+    // summary, or a stray piece of JSON would end the run with a blank one.
+    if (auto answer = readFinalAnswer(object);
+        answer && answerAccepted(kind, *answer) &&
+        (start == first || kind == "review" || !answer->summary.empty())) {
+      return object;
+    }
+    // A refused object is skipped whole, with everything nested in it.
+    start = trimmed.find('{', end);
+  }
   return trimmed;
 }
 
